When a key's URI is refused because of an attribute name, the message only says that the attribute is unknown. That misleads the user when the name is a known one in the wrong part of the URI, such as pin-source before the '?', or is written in another case, such as Token, or has no '='. In these three cases the message should go on to say what to write, and on which side of the '?' if the attribute is misplaced. The same URIs must still be refused, and a name that resembles no known attribute must keep its present message.

parse splits the URI at the first '?' and hands each half to checkNames with its own table, pathNames for the path and queryNames for the query. An attribute is refused when it has no '=' or when isAmong doesn't find its name in the table of that half. Both conditions lead to one message, which ends in "its attribute %s is unknown". The refusal is right, but the explanation is often not, because checkNames never looks at the other table and isAmong compares with case.

Take pkcs11:token=a;pin-source=/p. The whole text after the scheme is the path, so pin-source is looked up in pathNames, and the user reads that the attribute pin-source is unknown. It is in fact one of the three names in queryNames, so the user may check the spelling again and again when only the separator is wrong. With the new code the same message continues with " : write pin-source= after '?'", which is the actual correction.

The second example is pkcs11:Token=a. The comment in isAmong already says that this is refused as unknown, and the message gives no hint that only the capital letter is at fault. The new ending is " : write token=", without a position, because the attribute is already in the right half. A bare token gets the same ending: section returns the whole attribute when there is no '=', so the name is token, and the advice shows the missing '='.

I considered accepting these forms instead, by ignoring case or by moving an attribute to the half where it belongs. I reject that, because it would change which URIs select a key, and p11-kit still parses the original bytes afterwards and needn't agree with such leniency. A clear refusal gives the user the same help without a second interpretation of the text. So the condition around isAmong stays as it is, and the lookup that ignores case serves only the message, after the decision to refuse.

The advice needs both tables and the place of the other half, so checkNames takes two more arguments and the two calls in parse supply them crosswise. I could read the tables directly in the helper, but then it couldn't tell which half is being checked, and it would mention a position even where the position is right. The attribute's own half is searched first for that reason. The other table is searched without case too, so Pin-Source in the path leads to pin-source= after '?', and one message corrects both mistakes.

A name that is in neither table, such as colour, gets an empty ending, so its message stays exactly as it is now. I don't try to guess at misspellings like tokn: that would need a measure of similarity, and a wrong guess could point the user at another attribute. The exact name pin-value is handled by the earlier test, which keeps its own message about the PIN. Another spelling of it, such as PIN-value, passes that test and is refused as unknown; since queryNames doesn't contain it and pathNames shouldn't either, it gets no advice.

I keep the present wording and only append to it, in the " : write ..." form that the message about a wrong type= probably already makes familiar to users. Anything that looks for the words up to "is unknown" still finds them. The callers that sign or open a secret key act on the boolean result of parse, which is the same for every input. checkNames is a helper of this source alone, so its longer parameter list concerns nothing but the two calls.

A test should pin down the endings for pin-source in the path, for object in the query, for Token=a and for a bare token, along with the false result in each case. It should also check that colour=a ends in "is unknown" with nothing after it, and that Pin-Source in the path gets the lower-case name together with the position. A correct URI with attributes on both sides of the '?' belongs there too, because swapped tables in one of the calls would refuse it at once.

@@ -53,16 +53,43 @@
 // checkNames tests it first to give its own message.
 constexpr std::array queryNames = {"pin-source", "module-name", "module-path"};
 
+/// The row of the table that equals the name when case is ignored; null if there is none.
+template <std::size_t count>
+const char* knownName(const std::array<const char*, count>& names, const QString& name) {
+    const auto row = std::find_if(names.begin(), names.end(), [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return row == names.end() ? nullptr : *row;
+}
+
+/// The end of the message about a refused attribute, which says what to write instead; empty if neither table has
+/// the name in any case.
+template <std::size_t count, std::size_t otherCount>
+QString adviceFor(const QString& name, const std::array<const char*, count>& names,
+                  const std::array<const char*, otherCount>& otherNames, const char* otherPlace) {
+    // A name of this part is in the right place, so only its case or its '=' is wrong.
+    const char* const here = knownName(names, name);
+    if (here != nullptr) {
+        return QStringLiteral(" : write %1=").arg(QLatin1String(here));
+    }
+    const char* const there = knownName(otherNames, name);
+    if (there != nullptr) {
+        return QStringLiteral(" : write %1= %2").arg(QLatin1String(there), QLatin1String(otherPlace));
+    }
+    return {};
+}
+
 template <std::size_t count>
 bool isAmong(const std::array<const char*, count>& names, const QString& name) {
     // A case-sensitive comparison, so "Token=" is refused as unknown.
     return std::any_of(names.begin(), names.end(), [&name](const char* row) { return name == QLatin1String(row); });
 }
 
-/// Checks the names of the attributes of one part of the URI.
-template <std::size_t count>
+/// Checks the names of the attributes of one part of the URI. The names of the other part and their place serve only
+/// the message about a refused attribute.
+template <std::size_t count, std::size_t otherCount>
 bool checkNames(const QString& part, QChar separator, const std::array<const char*, count>& names,
-                const QString& text) {
+                const std::array<const char*, otherCount>& otherNames, const char* otherPlace, const QString& text) {
     // Empty parts are skipped, so "token=a;;object=b" passes. Example of a repeat: in
     // "token=a;token=b" the second "token" is found in seen and refused.
     QSet<QString> seen;
@@ -74,10 +101,11 @@
             return reportError("A key's URI can't contain its PIN, because other users can read it : use pin-source");
         }
         // section returns the whole attribute when it has no '=', so a bare "token" is refused
-        // here as unknown.
+        // here as unknown, with the advice to write "token=".
         if (!attribute.contains(u'=') || !isAmong(names, name)) {
-            return reportError("The key %s matches nothing, because its attribute %s is unknown", qUtf8Printable(text),
-                               qUtf8Printable(name));
+            const QString advice = adviceFor(name, names, otherNames, otherPlace);
+            return reportError("The key %s matches nothing, because its attribute %s is unknown%s",
+                               qUtf8Printable(text), qUtf8Printable(name), qUtf8Printable(advice));
         }
         if (seen.contains(name)) {
             return reportError("The key %s has the attribute %s twice", qUtf8Printable(text), qUtf8Printable(name));
@@ -179,7 +207,8 @@
     // "pin-source=/p". Without '?', the query is empty and checkNames accepts it.
     const QString path = text.mid(scheme.size()).section(u'?', 0, 0);
     const QString query = text.section(u'?', 1);
-    if (!checkNames(path, u';', pathNames, text) || !checkNames(query, u'&', queryNames, text)) {
+    if (!checkNames(path, u';', pathNames, queryNames, "after '?'", text) ||
+        !checkNames(query, u'&', queryNames, pathNames, "before '?'", text)) {
         return false;
     }
     std::unique_ptr<p11_kit_uri, Release> uri(p11_kit_uri_new());
